The statement cache mishandles statements that are in use when it wants to let them go. `clear()` finalizes a statement that a caller still holds, so the caller's later `release()` finalizes it a second time. And when every kept statement is busy, the cache grows past its capacity and stays there after the statements come back. A lent statement should stay valid across `clear()` until its release, which then finalizes it. Releases should bring an overgrown cache back to its capacity. Destroying the cache should still finalize every kept statement, in use or not.

The contract here is that `acquire()` lends a statement and `release()` takes it back. Between those two calls the caller owns the use of the pointer. Two parts of the cache do not follow this to the end: `clear()`, and the handling of capacity when all entries are busy. I treat them as one problem, because in both the cache wants to get rid of an entry that it cannot touch yet, and the right moment to do it is the release.

`clear()` is the more serious half. It loops over `m_entries`, calls `sqlite3_finalize` on each `e.stmt` without looking at `inUse`, and then empties both `m_entries` and `m_keys`. If one of those statements is lent out, its holder now has a freed pointer. Any further step on it is a use after free, and so is the matching release. `release()` looks the pointer up in `m_keys`, finds nothing, takes it for a statement that was never kept, and finalizes it again.

There is a quieter variant of the same fault. After `clear()` frees the statement, a new prepare may get the same address from the allocator, and that new statement may itself be kept. The old holder's release then finds a key for the pointer, resets a statement that another caller is stepping through, clears its bindings and marks its entry idle. Nothing crashes at that point; the other query just gives wrong results.

The capacity half is milder. `acquire()` calls `evictOldest()` once when `m_entries.size() >= m_capacity`, then inserts the new entry. `evictOldest()` skips entries in use, so with all of them busy it returns without removing anything and the cache grows by one. That growth is deliberate, and the comment there says so. What is missing is the way back: the end of `release()` marks the entry idle and never compares the size with the capacity. A later insertion evicts one entry and adds one, so the excess remains.

Take a capacity of 2 and three texts A, B and C that have each run before, all acquired before any is released. At present C finds two busy entries, evicts nothing and makes three. After all three are released there are three idle entries. A further text D, also run before, evicts A and is inserted, so the count is three again. With the new behaviour, releasing A marks it idle while the size is 3, so A is finalized and two entries remain. B and C are kept on their releases. D is inserted, B is evicted as the oldest idle entry, and the count is two.

For `clear()` the simplest correct rule is to finalize only entries that are not in use and still empty both hashes. The lent statement then has no key, and `release()` already finalizes a pointer without a key. So the path that causes the double finalize today becomes the one correct finalize, and `release()` needs no new branch for it. If A is lent and B is idle when `clear()` runs, B is finalized at once, `size()` returns 0, A can still be stepped, and A's release finalizes it exactly once.

The file also offers another mechanism, the `drop` mark that `stale()` uses. `clear()` could set it on busy entries and leave them in `m_entries`. I decide against that because `size()` would then count statements that the cache has been told to forget, and the leftover entry would occupy its hash, so the same text could not be kept again until the release. Forgetting the entry completely avoids both.

Forgetting it has one consequence for `stale()`. A lent statement that goes through `clear()` has no key any more, so I expect `stale()` to answer false for it, as for any statement that is not kept. `sqldb.cpp` asks `stale()` about its statement, and in that rare case it would treat the error as the step's own. As far as I can tell that is also the answer after a `clear()` today, only with a pointer that is already freed, so nothing gets worse.

The destructor needs separate care. It delegates to `clear()`, and after this change that would leak every kept statement still in use, because no release can follow once the cache object is gone. So the destructor has to finalize all entries itself, whatever `inUse` says. That is what it effectively does today, and the hashes need no explicit clearing because they are destroyed with the object.

For capacity I want the rule in one place, so `evictOldest()` itself compares the size with `m_capacity` and does nothing at or below it. `acquire()` then inserts first and calls it afterwards, and `release()` calls it after marking the entry idle. Inserting first is safe because the new entry has `inUse` set to true and is skipped. At a capacity of 2 with two idle entries, the size goes to 3 and the oldest is evicted, which leaves the same two entries as evicting before the insertion.

I write the eviction as a `while` loop rather than a single check. One round is probably always enough, since the cache only exceeds its capacity while every entry is busy, and the entry being released is then the only idle one. The loop states the result directly, though: on return, either the size is within capacity or no idle entry is left. The price is one more scan of a small hash when the cache is over capacity and everything else is busy. In `release()` the call has to come last, because it may erase the entry that `it` refers to.

One thing outside this class still has to be checked. If the owner calls `clear()` just before `sqlite3_close` while a statement is lent, the close will report SQLITE_BUSY, since the statement is now really alive. That is the honest answer, whereas today the close succeeds and the later release works on freed memory. An owner that destroys the cache before closing is not affected for kept statements.

The tests should pin down both halves. For `clear()`: run a text once, acquire it again so that it is kept, call `clear()`, check that `size()` is 0, then bind and step the lent statement successfully and release it. For capacity: with a capacity of 2, hold three kept statements, check that `size()` is 3, release them one by one and expect 2 after the first release and after each of the others. A run under an address sanitizer makes the first case meaningful, because a double finalize need not fail visibly.

@@ -2,8 +2,13 @@
  * Lends prepared statements through acquire() and takes each back through release(). Statements
  * whose text ran before are kept in m_entries, keyed by text hash, and m_keys maps each kept
  * statement back to that hash. Every acquire needs a release of the same pointer, where a
- * statement that is not kept is finalized. stale() only marks a kept entry, and the following
- * release removes it.
+ * statement that is not kept is finalized.
+ *
+ * A statement in use belongs to its caller until that release, so only the destructor finalizes
+ * it earlier. Whatever else wants to be rid of it leaves the work to release():
+ * - stale() only marks the kept entry, and the release removes it.
+ * - clear() forgets the entry, and the release finalizes the statement as one that is not kept.
+ * - evictOldest() skips the entry, and the release evicts again if the cache is over capacity.
  */
 #include "statementcache.h"
 
@@ -18,7 +23,10 @@
 
 StatementCache::~StatementCache()
 {
-    clear();
+    // No release can follow once the cache is gone, so unlike in clear() the statements still in
+    // use are finalized here too.
+    for (const Entry &e : std::as_const(m_entries))
+        sqlite3_finalize(e.stmt);
 }
 
 sqlite3_stmt *StatementCache::acquire(const QString &sql, int &rc)
@@ -48,11 +56,11 @@
     // For one text, the first acquire only records the hash, the second keeps the statement, and
     // the third reuses it.
     if (m_enabled && it == m_entries.end() && secondUse(hash)) {
-        // Entries in use cannot be evicted, so when all are busy the cache can grow past capacity.
-        if (m_entries.size() >= m_capacity)
-            evictOldest();
         m_keys.insert(stmt, hash);
         m_entries.insert(hash, Entry{sql, stmt, ++m_clock, true, false, false});
+        // Entries in use, such as the new one, cannot be evicted, so when all are busy the cache
+        // grows past capacity until release() brings it back.
+        evictOldest();
     }
     return stmt;
 }
@@ -60,6 +68,8 @@
 void StatementCache::release(sqlite3_stmt *stmt)
 {
     const auto key = m_keys.constFind(stmt);
+    // Either never kept, or forgotten by a clear() that ran while it was in use. In both cases
+    // nothing but this call finalizes it.
     if (key == m_keys.cend()) {
         sqlite3_finalize(stmt);
         return;
@@ -78,6 +88,9 @@
     it->inUse = false;
     // Cleared so that stale() ignores a kept statement on a first use that prepared it afresh.
     it->reused = false;
+    // The cache may have grown past capacity while all entries were busy. This one is idle now and
+    // can go, so `it` must not be used after the call.
+    evictOldest();
 }
 
 bool StatementCache::stale(sqlite3_stmt *stmt)
@@ -117,23 +130,31 @@
 
 void StatementCache::evictOldest()
 {
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Ties keep the entry found first, and entries in use are skipped.
-        if (!it->inUse && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-            oldest = it;
+    // Does nothing within capacity, so callers need not compare the size themselves.
+    while (m_entries.size() > m_capacity) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // Ties keep the entry found first, and entries in use are skipped.
+            if (!it->inUse && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
+                oldest = it;
+        }
+        // All entries are in use: the next release() tries again.
+        if (oldest == m_entries.end())
+            return;
+        m_keys.remove(oldest->stmt);
+        sqlite3_finalize(oldest->stmt);
+        m_entries.erase(oldest);
     }
-    if (oldest == m_entries.end())
-        return;
-    m_keys.remove(oldest->stmt);
-    sqlite3_finalize(oldest->stmt);
-    m_entries.erase(oldest);
 }
 
 void StatementCache::clear()
 {
-    for (const Entry &e : std::as_const(m_entries))
-        sqlite3_finalize(e.stmt);
+    for (const Entry &e : std::as_const(m_entries)) {
+        // A statement in use stays valid for its caller. Without a key in m_keys, its release()
+        // finalizes it.
+        if (!e.inUse)
+            sqlite3_finalize(e.stmt);
+    }
     m_entries.clear();
     m_keys.clear();
 }
